The runtime tests leave parts of the helpers' contract unchecked. UpCaseText has no test at all, and Round is only tried with small results although it returns a long long. Please cover UpCaseText for whole texts and for every character code, and Round beyond 32 bits. Also extend the existing checks: small negatives in Str and their sign, further negative decimal counts, plus signs and inner spaces in Val and ValInteger, a number that would wrap in 16 bits, and more characters that UpCase must leave alone. The helpers themselves stay as they are.

The runtime header declares UpCaseText next to UpCase and promises that it applies UpCase to every character of a text. The UpCase checks look at single characters only, and the opening comment of the tests does not mention UpCaseText. If UpCaseText skipped the last character or trimmed a blank, these tests would still pass. That is the main gap, and while closing it I also want the neighbouring checks to cover the rest of what the header says.

Round is declared to return a long long, so its result can exceed 32 bits. The largest result checked beside the place I extend is 320, from Round(319.5). An implementation that went through a 32-bit int would therefore go unnoticed. With an input of 3000000000.5 the right answer is 3000000001, while keeping only the low 32 bits as a signed number would give -1294967295. I check that value, its negative, and 1e15, which must come back unchanged.

I also add four small values to the first Round test. Both 0.5 and -0.5 are exact in binary, so the header's rule of halves away from zero gives 1 and -1. The value -319.5 mirrors the existing 319.5, and -2.4999 mirrors 2.4999. I leave out values that sit one representable step below a half: they test the arithmetic trick inside the function more than the promised rule, and I would first have to check how Round is written.

For Str, the table already holds -0.001 with two decimals, which prints as "0.00" without a sign. What is missing beside it is the other side of that boundary. A version that dropped the sign for every value between -1 and 0 with no decimals would pass -0.0 and -0.001. I add -0.4, which must give "0", and -0.5, which is an exact half and must give "-1". At two decimals, -0.006 must give "-0.01".

The last Str value, -99.995, combines the sign with a carry through all the digits. The double is stored slightly past 99.995 in magnitude, so with two decimals the text is "-100.00". The sign is part of the value and does not change how far it lies from the two candidates, so the header's wording settles this result without any assumption about the implementation.

A negative decimal count is tried only once at the moment, with Str(3.7, -1) giving "4". I add Str(-2.5, -1), which must give "-3" because the count is treated as none and the half moves away from zero. I also add Str(1234.0, -2), which must stay "1234". A reading in which a negative count rounds to tens or hundreds would give "1200" there, so the larger count makes the intended meaning plain.

The Val table covers a minus sign, a trailing space and a second point, but it has no plus sign and no space between digits. This matters because the standard library's conversion functions, such as strtod, accept a leading plus. A version that relied on one of them without checking the characters first would return 3 for "+3", where the header calls for 0. In the same way "1 5" must give 0 and not 1 or 15. I add "  .5" and "  ." as well, so that skipped blanks are combined with an empty side of the point, and two texts with one point too many.

ValInteger has the same gap for "+1" and "1 2", and its 16-bit limit deserves one more value. The existing 32768 and 99999 both turn negative when cut to a signed 16-bit number. An implementation that wrapped and then rejected negatives would therefore return 0 for both and look correct. The number 65537 does not help such a version, because its low 16 bits are 1. The contract requires 0, since the number does not fit. I repeat the two sides of the limit with a leading blank, so " 32767" is accepted and " 32768" is not.

UpCase is checked just after 'z' with '{', but not just before 'a'. The character there is the backquote, and an off-by-one lower bound would turn it into '@'. I add it, together with '@' and '[', which surround the upper-case letters. I also add '\xE9', a code above ASCII, which a locale-dependent conversion could change although the header says that everything outside a to z stays.

For UpCaseText I use a small table in the same form as the other helpers, with the text and its expected upper-case form. It holds the full alphabet, mixed text with punctuation and digits, a single letter, text that is already upper case, a text with blanks at both ends, and the two neighbours of the letter range around "az". For "Hello, World 42" the answer is "HELLO, WORLD 42", and " 1.5 " must keep both blanks.

The table cannot cover every character, so a second test builds a string of all 256 character codes and compares each result with UpCase. This follows the header's definition directly, and it includes code 0, where a version that treated the text as a C string would stop early. I assert the length first, because indexing a shorter result would not be safe. That test alone would not be enough, since it would agree with a wrong UpCase, which is why the fixed expectations stand beside it.

I considered putting the new expectations in a separate group of tests, but extending the present tables keeps each rule in one place and reuses their failure messages. No existing expectation changes, and no new include is needed because std::string is already used here. The opening comment gains a mention of UpCaseText, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the runtime helpers. Round sends halves away from zero, and Str formats fixed
  * point from the double as it is stored. Val and ValInteger accept only plain unsigned decimals
- * and give 0 for anything else or out of range. UpCase changes only a to z.
+ * and give 0 for anything else or out of range. UpCase changes only a to z, and UpCaseText does
+ * the same for a whole text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
   EXPECT_EQ(Round(319.5), 320);
   EXPECT_EQ(Round(2.4999), 2);
   EXPECT_EQ(Round(-0.4), 0);
+  EXPECT_EQ(Round(0.5), 1);
+  EXPECT_EQ(Round(-0.5), -1);
+  EXPECT_EQ(Round(-319.5), -320);
+  EXPECT_EQ(Round(-2.4999), -2);
+}
+
+// Round returns a long long, so a result outside the 32-bit range must come back whole.
+TEST(RoundTest, ResultsBeyondThirtyTwoBitsAreKept) {
+  EXPECT_EQ(Round(3000000000.5), 3000000001LL);
+  EXPECT_EQ(Round(-3000000000.5), -3000000001LL);
+  EXPECT_EQ(Round(1e15), 1000000000000000LL);
 }
 
 struct StrCase {
@@ -43,6 +55,11 @@
       {0.00004, 5, "0.00004"},
       {0.0000004, 0, "0"},
       {-0.001, 2, "0.00"},
+      {-0.4, 0, "0"},
+      // The sign stays as soon as one printed digit is not zero.
+      {-0.5, 0, "-1"},
+      {-0.006, 2, "-0.01"},
+      {-99.995, 2, "-100.00"},
       {-0.0, 0, "0"},
       {1e15, 0, "1000000000000000"},
       {0.1, 9, "0.100000000"},
@@ -55,6 +72,8 @@
 
 TEST(StrTest, NegativeDecimalsCountAsNone) {
   EXPECT_EQ(Str(3.7, -1), "4");
+  EXPECT_EQ(Str(-2.5, -1), "-3");
+  EXPECT_EQ(Str(1234.0, -2), "1234");
 }
 
 struct ValCase {
@@ -69,6 +88,8 @@
       {"", 0.0},      {"15", 15.0},           {"  15", 15.0}, {"1.5", 1.5}, {".5", 0.5},  {"5.", 5.0},  {".", 0.0},
       {"1.2.3", 0.0}, {"15 ", 0.0},           {"-3", 0.0},    {"1e3", 0.0}, {"abc", 0.0}, {"   ", 0.0}, {"0", 0.0},
       {"007", 7.0},   {"0.000001", 0.000001},
+      // Only leading spaces are skipped, and a plus sign is rejected like a minus sign.
+      {"  .5", 0.5},  {"  .", 0.0},           {"1 5", 0.0},   {"+3", 0.0},  {"..", 0.0},  {"1.5.", 0.0},
   };
   for (const ValCase& c : cases) {
     EXPECT_DOUBLE_EQ(Val(c.text), c.value) << "Val(\"" << c.text << "\")";
@@ -90,6 +111,8 @@
   const ValIntegerCase cases[] = {
       {"", 0},      {"0", 0},   {"12", 12}, {" 12", 12}, {"32767", 32767}, {"32768", 0},
       {"99999", 0}, {"1.5", 0}, {"1.", 0},  {"-1", 0},   {"12a", 0},       {"0012", 12},
+      // The low 16 bits of 65537 alone would give 1.
+      {"65537", 0}, {"1 2", 0}, {"+1", 0},  {" 1 ", 0},  {" 32768", 0},    {" 32767", 32767},
   };
   for (const ValIntegerCase& c : cases) {
     EXPECT_EQ(ValInteger(c.text), c.value) << "ValInteger(\"" << c.text << "\")";
@@ -103,4 +126,43 @@
   EXPECT_EQ(UpCase('1'), '1');
   // '{' comes right after 'z' in ASCII, so this checks the upper end of the range.
   EXPECT_EQ(UpCase('{'), '{');
+  // '`' comes right before 'a', and '@' and '[' enclose the upper-case letters.
+  EXPECT_EQ(UpCase('`'), '`');
+  EXPECT_EQ(UpCase('@'), '@');
+  EXPECT_EQ(UpCase('['), '[');
+  // Codes above ASCII are not letters here, whatever the locale says.
+  EXPECT_EQ(UpCase('\xE9'), '\xE9');
 }
+
+struct UpCaseTextCase {
+  const char* text;
+  const char* upper;
+};
+
+// Digits, punctuation and spaces stay as they are, also at both ends of the text.
+TEST(UpCaseTextTest, LowerCaseLettersChangeAnywhereInTheText) {
+  const UpCaseTextCase cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"Hello, World 42", "HELLO, WORLD 42"},
+      {"x", "X"},
+      {"READY", "READY"},
+      {" 1.5 ", " 1.5 "},
+      {"`az{", "`AZ{"},
+  };
+  for (const UpCaseTextCase& c : cases) {
+    EXPECT_EQ(UpCaseText(c.text), c.upper) << "UpCaseText(\"" << c.text << "\")";
+  }
+}
+
+// The text holds every character code once, including 0, which must not end it early.
+TEST(UpCaseTextTest, AgreesWithUpCaseOnEveryCharacter) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    text += static_cast<char>(code);
+  }
+  const std::string result = UpCaseText(text);
+  ASSERT_EQ(result.size(), text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(result[i], UpCase(text[i])) << "character code " << i;
+  }
+}
